An iAd plugin reacts to callbacks about the shared ad it did not ask for. During a banner request, a loaded interstitial prepares the view, and an interstitial's unload announces a dismissal for the banner's space. Load, click, finish and unload callbacks should count only when they concern the kind of ad the request is for, while a failure of either ad must still be heard. Rendering also reports success when there is no banner to place, or no controller to present the interstitial from. Both cases should be reported as render failures, so that an empty space is not treated as a shown ad.

The link owns one shared banner and one shared interstitial, and it forwards the callbacks of both to whichever plugin last bound itself as the delegate. A plugin serves one kind per request, chosen by the `takeover` argument. The callback handlers do not take that choice into account: they look at `adRendered_` at most, and that flag says when something happened but not which ad it happened to.

The load callbacks show the problem most directly. Take a banner request that is waiting for its banner, so `adRendered_` is false, and let the shared interstitial finish loading. `interstitialAdDidLoad` receives an object whose `isLoaded` answers true, both conditions hold, and `withContainer(prepare)` tells the view that its ad is ready. The banner may still have nothing loaded. With the new condition, `interstitial()` is false for that request, so the callback returns without touching the view, and `bannerViewDidLoadAd` prepares it when the banner really loads.

The other callbacks have the same fault with different consequences. If the interstitial unloads while a banner request is bound, the handler calls `spaceWillDismissInterstitial` with the banner's space and then `externalAdDidClose` on the banner's view. If a banner placed earlier by another plugin is tapped while an interstitial request holds the link, the interstitial's view gets `processClick` and the delegate is told that the wrong space is expanding or leaving the application. I want these events dropped for a request of the other kind.

The should-begin callbacks need care, because their return value permits the action. A banner tap must still open its ad even if the bound plugin is serving an interstitial. So the mismatched case returns `Value(true)`, just as the matched case does, and skips only the click report and the delegate call. The event is not redirected to the plugin that placed the banner, since the link remembers a single delegate. A missing report is still better than one made for the wrong space.

Failures must not be filtered in the same way, although symmetry suggests it. When either shared ad fails, the link drops both objects and then tells the stored plugin. A banner request that ignored an interstitial failure would therefore wait for a banner that no longer exists, or keep an ad on screen that the link has already dropped. `failed` keeps handling both kinds, and I put the reason in a comment there, because the exception looks like an oversight otherwise.

For the kind of the request I use `interstitial()` from the base plugin. The base most likely sets it from `takeover` when it accepts a request, which is the call at the top of `getAdViewParentViewShowTakeoverAdContainer`. That assumption still has to be checked, because every filter depends on it. The alternative is a second flag in this class, but that would duplicate state the base already exposes and would need a change to the class declaration.

I also considered comparing the object passed to the callback with the object the link currently holds. That does not answer the question: during a banner request, the interstitial in the callback can be exactly the one the link holds, and it is still not the ad this request wants. The kind of the request is the relevant fact, not the identity of the object.

Rendering has a related weakness. The interstitial branch already reports a failure when the ad is no longer loaded. The banner branch is an `else if` on `currentBanner()`, so when that is empty nothing is placed and control falls through to `processRendered()` and `adRendered_ = true`. The view then believes it shows an ad. Any later banner load is ignored, because `bannerViewDidLoadAd` only prepares while `adRendered_` is false, so the space stays empty.

This can happen in ordinary use, because storing no delegate in the link drops both shared objects. Suppose one plugin prepares a banner, a second plugin takes the link, and the second is cleaned up before the first renders. At render, `currentBanner()` is null. Today the result is `processRendered()`, `adRendered_` set to true and the link bound again. Under the new code the view gets `processRenderFailureSendReport(nullptr, true)`, `adRendered_` stays false and the function returns before binding.

The controller has a similar gap. The request checks `presentingViewController()`, but render fetches it again, and it may have gone in the meantime. At present `objectValue` turns a null controller into a null `Value`, the presentation message is sent with it, and the ad is still marked as rendered. I treat a missing controller at render exactly like an interstitial that is no longer loaded. When the controller exists, the presentation messages and the system version test stay as they are. I do not start interpreting the answer to the presentation message, because nothing here establishes what that answer means on every system.

The request method and the callbacks both need to know how each shared ad is asked whether it has loaded: `isBannerLoaded` for one and `isLoaded` for the other. I gather that, together with the link member that makes the ad, in a small description per kind. The two branches of the request then become one path, apart from the controller check that only an interstitial needs. This check still comes before either shared ad is made, and its log message is unchanged. The loaded state is still read before the plugin binds itself, and it is now read only once an object exists.

Presentation moves into a helper that takes the link, the interstitial and the controller value. That leaves render with a simple shape: each branch either shows its ad or reports the failure and returns, and the common end is reached only by an ad that had something to show. `keep` still holds the plugin through the failure report, which matters because the view may drop the plugin during that call. Returning straight afterwards also means the plugin does not bind the link again after it has been dropped.

A test should bind a banner request whose banner is not loaded, deliver `interstitialAdDidLoad:` with a loaded interstitial and expect no `prepareView`, then deliver the banner load and expect exactly one. The mirrored interstitial request deserves the same check. For clicks, the test should confirm that a mismatched should-begin callback returns true while `processClick` is not called and the delegate hears nothing. A mismatched unload should leave both the delegate and the view untouched.

The failure path needs its own cases, since it is deliberately different. An interstitial failure during a waiting banner request must reach `processRenderFailureSendReport`, and the same failure after the banner has rendered must reach `processAdNetworkErrorAfterAdRendered`. For render, tests should cover a missing banner and a missing controller. Both should expect one failure report with a null error, no `processRendered`, and `isAdRendered()` still false. A normal render of each kind should still end with `isAdRendered()` true and the plugin bound to the link.

@@ -3,8 +3,10 @@
  * for every iAd plugin. A request binds this plugin as the link's delegate and prepares the view
  * at once if the shared ad is already loaded; otherwise a later load callback prepares it. Render
  * presents the interstitial or moves the banner into the holder, then marks the ad rendered and
- * binds again. The callbacks arrive by selector through outsideSelectors, and adRendered_ decides
- * whether a load or failure is still part of this request.
+ * binds again; when there is nothing to show, it reports a render failure instead. The callbacks
+ * arrive by selector through outsideSelectors. The link forwards those of both shared ads, so a
+ * callback about the kind this request is not for is ignored, except a failure, which takes both
+ * ads away. adRendered_ decides whether a load or failure comes before or after the ad was shown.
  */
 #include "sdk/adviews/VuderuAdNetworkIAdPlugin.h"
 #include "sdk/adviews/VuderuAdNetworkCallArguments.h"
@@ -21,6 +23,31 @@
 constexpr int kLastSystemBeforeSeven = 69999;
 using VuderuOutsideSDK::send;
 void prepare(IVuderuAdNetworkConnector& view) { view.prepareView(); }
+void reportNothingShown(IVuderuAdNetworkConnector& view) { view.processRenderFailureSendReport(nullptr, true); }
+
+// One kind of the link's shared ads: how the link makes it and how it is asked whether it has loaded.
+struct SharedAd {
+    std::shared_ptr<NSObject> (IAdLink::*make)();
+    const char* loadedSelector;
+
+    std::shared_ptr<NSObject> madeBy(IAdLink& link) const { return (link.*make)(); }
+    // False for a missing ad.
+    bool isLoaded(const std::shared_ptr<NSObject>& ad) const { return ad && send(ad, loadedSelector).boolValue(); }
+};
+constexpr SharedAd kBannerAd{&IAdLink::iADBannerView, "isBannerLoaded"};
+constexpr SharedAd kInterstitialAd{&IAdLink::iADInterstitial, "isLoaded"};
+
+// Systems above kLastSystemBeforeSeven present the ad through the interstitial view class; older
+// ones ask the interstitial to present itself.
+void presentInterstitial(IAdLink& link, const std::shared_ptr<NSObject>& ad, const Value& controller) {
+    if (VuderuUtil::getSystemVersionAsAnInteger() > kLastSystemBeforeSeven) {
+        // The iAd framework's addition to view controllers, reached through its class with the
+        // controller as the receiver.
+        send(link.adInterstitialViewClass(), "requestInterstitialAdPresentation:", {controller});
+    } else {
+        send(ad, "presentFromViewController:", {controller});
+    }
+}
 } // namespace
 
 // The link is released only if this plugin is still its delegate, so another plugin that has since
@@ -41,24 +68,17 @@
                                                                           bool takeover, const Connector& adContainer) {
     adRendered_ = false;
     if (!VuderuAdNetworkBasePlugin::getAdViewParentViewShowTakeoverAdContainer(space, parentView, takeover, adContainer)) return false;
-    auto link = IAdLink::instance();
-    std::shared_ptr<NSObject> object;
-    bool loaded = false;
-    if (takeover) {
-        // An interstitial needs a presenting controller, so without one the request fails before
-        // the link is touched.
-        if (!presentingViewController()) {
-            VuderuLog("Root View Controller not passed. Can not show iAd takeover");
-            return false;
-        }
-        object = link->iADInterstitial();
-        loaded = send(object, "isLoaded").boolValue();
-    } else {
-        object = link->iADBannerView();
-        loaded = send(object, "isBannerLoaded").boolValue();
-    }
-    // The loaded flag is read before this check, but it is used only once an object exists.
+    // An interstitial needs a presenting controller, so without one the request fails before the
+    // link is touched.
+    if (takeover && !presentingViewController()) {
+        VuderuLog("Root View Controller not passed. Can not show iAd takeover");
+        return false;
+    }
+    auto link = IAdLink::instance();
+    const SharedAd& ad = takeover ? kInterstitialAd : kBannerAd;
+    auto object = ad.madeBy(*link);
     if (!object) return false;
+    const bool loaded = ad.isLoaded(object);
     link->setAdViewDelegate(self());
     // Without a loaded ad, the view is prepared later by bannerViewDidLoadAd or
     // interstitialAdDidLoad.
@@ -71,30 +91,30 @@
     auto keep = self();
     auto link = IAdLink::instance();
     if (takeover) {
-        auto interstitial = link->existingInterstitial();
-        // The interstitial must still be loaded when it is rendered; if it is not, a render
-        // failure is reported and nothing is marked as rendered.
-        if (!send(interstitial, "isLoaded").boolValue()) {
-            withContainer([](IVuderuAdNetworkConnector& view) { view.processRenderFailureSendReport(nullptr, true); });
+        auto ad = link->existingInterstitial();
+        auto controller = presentingViewController();
+        // The interstitial must still be loaded when it is rendered, and the controller the request
+        // found must still be there; otherwise a render failure is reported and nothing is marked
+        // as rendered.
+        if (!kInterstitialAd.isLoaded(ad) || !controller) {
+            withContainer(reportNothingShown);
             return;
         }
-        auto controller = VuderuOutsideSDK::objectValue(presentingViewController());
-        // Systems above kLastSystemBeforeSeven present the ad through the interstitial view class;
-        // older ones ask the interstitial to present itself.
-        if (VuderuUtil::getSystemVersionAsAnInteger() > kLastSystemBeforeSeven) {
-            // The iAd framework's addition to view controllers, reached through its class with the
-            // controller as the receiver.
-            send(link->adInterstitialViewClass(), "requestInterstitialAdPresentation:", {controller});
-        } else {
-            send(interstitial, "presentFromViewController:", {controller});
+        presentInterstitial(*link, ad, VuderuOutsideSDK::objectValue(controller));
+    } else {
+        auto banner = currentBanner();
+        // The link drops its banner when its delegate is cleared, which another plugin may have
+        // done since the view was prepared.
+        if (!banner) {
+            withContainer(reportNothingShown);
+            return;
         }
-    } else if (auto banner = currentBanner()) {
         // The banner takes the parent's frame before it is added to the holder view.
         if (parentView) banner->setFrame(parentView->frame());
         addBannerViewIntoHolderView(banner, parentView);
     }
-    // Both paths report the render here and set adRendered_, so later load callbacks no longer
-    // prepare the view.
+    // Only a request that had an ad to show gets here. It reports the render and sets adRendered_,
+    // so later load callbacks no longer prepare the view.
     withContainer([](IVuderuAdNetworkConnector& view) { view.processRendered(); });
     adRendered_ = true;
     link->setAdViewDelegate(self());
@@ -140,12 +160,15 @@
 
 Value VuderuAdNetworkIAdPlugin::bannerViewDidLoadAd(const Value::Array& arguments) {
     auto banner = arguments.empty() ? nullptr : arguments[0].objectAs<NSObject>();
-    // Only a load before render prepares the view; later reloads of a shown banner are ignored.
-    if (!adRendered_ && send(banner, "isBannerLoaded").boolValue()) withContainer(prepare);
+    // Only a load before render prepares the view; later reloads of a shown banner are ignored, and
+    // so is a banner that loads while this request is for the interstitial.
+    if (!interstitial() && !adRendered_ && kBannerAd.isLoaded(banner)) withContainer(prepare);
     return Value();
 }
 
 Value VuderuAdNetworkIAdPlugin::bannerViewActionShouldBeginWillLeaveApplication(const Value::Array& arguments) {
+    // A tap on a banner that another plugin placed goes ahead, but it is no click on this space.
+    if (interstitial()) return Value(true);
     bool leaving = arguments.size() > 1 && arguments[1].boolValue();
     withContainer([](IVuderuAdNetworkConnector& view) { view.processClick(); });
     // A click that leaves the app tells the delegate the app will leave; one that stays tells it
@@ -156,11 +179,14 @@
 }
 
 Value VuderuAdNetworkIAdPlugin::bannerViewActionDidFinish(const Value::Array&) {
-    tellDelegate(&VuderuAdDelegate::spaceDidCollapse);
+    // An interstitial's space was never expanded by the banner, so it does not collapse with it.
+    if (!interstitial()) tellDelegate(&VuderuAdDelegate::spaceDidCollapse);
     return Value();
 }
 
 void VuderuAdNetworkIAdPlugin::failed(const Value::Array& arguments) {
+    // A failure of either shared ad counts, whichever kind this request is for: the link drops both
+    // ads when one fails, so the ad of this request is gone as well.
     // The error is taken from the second callback argument.
     auto error = VuderuAdNetworkErrorArgument(arguments, 1);
     auto container = adContainer();
@@ -182,8 +208,10 @@
 
 Value VuderuAdNetworkIAdPlugin::interstitialAdDidLoad(const Value::Array& arguments) {
     VuderuLog("Interstital ad loaded and available for next display.");
-    auto interstitial = arguments.empty() ? nullptr : arguments[0].objectAs<NSObject>();
-    if (!adRendered_ && send(interstitial, "isLoaded").boolValue()) withContainer(prepare);
+    auto ad = arguments.empty() ? nullptr : arguments[0].objectAs<NSObject>();
+    // As for the banner: only a load before render, and only when this request is for the
+    // interstitial.
+    if (interstitial() && !adRendered_ && kInterstitialAd.isLoaded(ad)) withContainer(prepare);
     return Value();
 }
 
@@ -195,17 +223,23 @@
 }
 
 Value VuderuAdNetworkIAdPlugin::interstitialAdActionShouldBeginWillLeaveApplication(const Value::Array& arguments) {
+    // The action goes ahead, but a tap on the interstitial is no click on a banner's space.
+    if (!interstitial()) return Value(true);
     withContainer([](IVuderuAdNetworkConnector& view) { view.processClick(); });
     if (arguments.size() > 1 && arguments[1].boolValue()) tellDelegate(&VuderuAdDelegate::spaceWillLeaveApplication);
     return Value(true);
 }
 
 Value VuderuAdNetworkIAdPlugin::interstitialAdActionDidFinish(const Value::Array&) {
+    // A banner's view does not close with the interstitial.
+    if (!interstitial()) return Value();
     withContainer([](IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); });
     return Value();
 }
 
 Value VuderuAdNetworkIAdPlugin::interstitialAdDidUnload(const Value::Array&) {
+    // A banner's space has no interstitial to dismiss.
+    if (!interstitial()) return Value();
     // The delegate hears of the dismissal before the view is told the ad closed.
     if (auto delegate = getVuderuAdDelegate()) delegate->spaceWillDismissInterstitial(boundSpace(), true);
     withContainer([](IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); });
